The dog, the giraffe and the bunny sound like one animal played at three pitches: their calls have the same mix of harmonics and the same shape, and only the penguin has a timbre of its own. Children should be able to tell the patients apart by ear. Give those three distinct characters beyond pitch, keeping call lengths and the penguin's calls as they are.

A Critter today has a pitch, a buzz and a seed, and Call turns these into a tone. The pitch only scales the frequencies, and buzz is only compared with 0.5. Above that value the tone gets six harmonics, otherwise it gets 1.0, 0.3 and 0.1. In the patients table only the penguin, at 0.9, passes the threshold. The dog at 0.3 and the giraffe and the bunny at 0.2 all take the second branch, with the same attack of 0.02 and the same decay of 1.5. The seed plays no part in Call.

The dog and the giraffe show this best, because their pitches are 520 and 260. A call from 1.3 to 1.8 glides from 676 to 936 Hz for the dog and from 338 to 468 Hz for the giraffe. That is the same call exactly one octave apart.

Making the harmonics follow buzz continuously is the obvious alternative, but 0.2 and 0.3 are so close that the three would still sound alike, and the giraffe and the bunny would stay identical in timbre. I prefer two traits that the ear picks up easily: flutter, a regular dip in loudness with its own rate, and breath, some noise under the tone that uses the critter's existing seed. Both belong in Call, so whatever is built from calls inherits them. I apply the flutter to the finished samples, after the noise is mixed in, so the tone and the breath dip together and AddTone needs no new parameter.

With the new values the dog dips 28 times a second down to 0.4 of its level, which makes it rough. The giraffe dips 7 times a second down to 0.6 and has the most breath, and the bunny trembles lightly at 14 dips a second down to 0.75. A quarter of a second into a call, the dog has completed exactly 7 dips and its factor is 1, while the giraffe is three quarters of the way through its second dip and its factor is 0.8. Under the present code neither call has any such factor. The cosine form starts every call at full level, and the factor never exceeds 1, so the flutter cannot raise a peak. A very short call holds less than one giraffe dip, which is acceptable because its breath still marks it.

The penguin gets 0 for flutter, flutterRate and breath. Its noise then has zero gain and its factor is always 1, so its samples keep their values. The noise starts at 0 and has the same length as the tone, so call lengths should not change, and the flutter loop only rescales existing samples. A test should pin down that the lengths stay the same and that the penguin's samples do not change. It should also check that the dog's loudness dips 28 times a second and the giraffe's 7 times. WriteSounds takes just the game directory, and main only adds up its failures, so nothing changes for the caller except how the three animals sound.

@@ -197,17 +197,28 @@
 
 // Critters: each has a voice of its own for hurting, cheering and being petted.
 struct Critter {
-    double pitch;  // base pitch of its calls
-    double buzz;   // how buzzy (more harmonics)
-    uint32_t seed; // its noise
+    double pitch;       // base pitch of its calls
+    double buzz;        // how buzzy (more harmonics)
+    double flutter;     // how deep its loudness dips, from 0 (steady) to 1 (down to silence)
+    double flutterRate; // dips per second
+    double breath;      // noise under the tone, as a share of the call's gain
+    uint32_t seed;      // its noise
 };
 
+// One call: the critter's tone gliding between two multiples of its pitch, with its breath and flutter.
 Samples Call(const Critter& c, double length, double from, double to, double gain) {
     Samples s;
     if (c.buzz > 0.5)
         AddTone(s, 0, length, c.pitch * from, c.pitch * to, gain, 0.02, 1.5, {1.0, 0.6, 0.5, 0.4, 0.3, 0.2});
     else
         AddTone(s, 0, length, c.pitch * from, c.pitch * to, gain, 0.02, 1.5, {1.0, 0.3, 0.1});
+    AddNoise(s, 0, length, gain * c.breath, 0.02, 1.5, 0.6, c.seed);
+    // The flutter starts at full level and only ever turns the call down.
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double dip = 0.5 - 0.5 * std::cos(2 * kPi * c.flutterRate * t);
+        s[i] = static_cast<float>(s[i] * (1 - c.flutter * dip));
+    }
     return s;
 }
 
@@ -451,10 +462,11 @@
         const char* folder;
         Critter voice;
     };
-    const Patient patients[] = {{"Info/Screens/DogRoom/Dog/", {520, 0.3, 1}},
-                                {"Info/Screens/GiraffeRoom/Giraffe/", {260, 0.2, 2}},
-                                {"Info/Screens/PenguinRoom/Penguin/", {430, 0.9, 3}},
-                                {"Info/Screens/PuzzleRoom/Bunny/", {700, 0.2, 4}}};
+    // The dog is rough, the giraffe slow and breathy, the penguin a steady buzz, the bunny a light tremble.
+    const Patient patients[] = {{"Info/Screens/DogRoom/Dog/", {520, 0.3, 0.6, 28, 0.15, 1}},
+                                {"Info/Screens/GiraffeRoom/Giraffe/", {260, 0.2, 0.4, 7, 0.5, 2}},
+                                {"Info/Screens/PenguinRoom/Penguin/", {430, 0.9, 0, 0, 0, 3}},
+                                {"Info/Screens/PuzzleRoom/Bunny/", {700, 0.2, 0.25, 14, 0.1, 4}}};
     for (const Patient& p : patients) {
         Critter c = p.voice;
         std::string f = p.folder;
